The TCP probe tests have no case where a name lookup actually answers. A probe that gave up after the first address, or that swallowed the resolver's message, would therefore go unnoticed. Please cover a name whose first address refuses the connection while a later one accepts it, and a name whose lookup fails with a message. Neither case may depend on the machine's own name service.

The `probe` helper takes a target and a deadline and calls `probe_tcp` with just those two. It therefore always uses the process's own resolver, and a test that goes through it can only use numeric targets safely, because any real name would depend on the machine's name service. The lookup stand-in further down, `HungLookup`, covers a lookup that does not answer until the test lets it. What is missing is the ordinary case in between, where the lookup answers promptly with several addresses or with a failure. The `probe_tcp` contract promises something for both: every address is tried in order, and the message of an `Unreachable` outcome is the resolver's or the operating system's.

`probe_tcp` already accepts a `NameResolver` as its third argument, so the helper only has to pass one through. I give `probe` a third parameter that defaults to `nullptr`, which is also the default of `probe_tcp`, so calls with one or two arguments behave as they do now. Spawning the coroutine by hand in each new test would also work, but it would repeat the `io_context` and future handling that the helper exists to hide. Stretching `HungLookup` to return chosen answers would mix two purposes, since its point is the waiting. A small function, `answering`, that builds a resolver from a fixed result is simpler.

For the address case I need two addresses that behave differently on the same port, because a target carries only one port. `MockServer` listens on 127.0.0.1, so 127.0.0.2 with the server's port should refuse at once on Linux, where the whole 127.0.0.0/8 block is loopback. Suppose the server's port is 40000. With the answer 127.0.0.2 alone, `upstream.example:40000` should be `Unreachable`; with 127.0.0.2 followed by 127.0.0.1 it should be `Reachable`. The first check matters as much as the second: without it, a server that also accepted on 127.0.0.2 would let the second check pass without the probe ever moving on to another address. A platform that does not route 127.0.0.2 to loopback would probably need a different address here.

For the failure case, the lookup returns the text "Name or service not known" for `upstream.example:443`. The test should pin both the kind, `Unreachable`, and the exact message, because the text is the part that tells a user what went wrong. Under the present helper the same target would go to the system's lookup, and the wording would be whatever that machine produces. No connection is attempted on port 443 in this case, since there is no address to connect to.

Both tests keep the helper's usual five-second deadline, spelled out because the resolver comes after it in the parameter list. The fixed answers come back immediately and loopback connections settle quickly, so the deadline should only matter if something is broken. The lookup runs on a thread of its own, but the lambda owns a copy of its answer and refers to nothing in the test's scope.

@@ -17,9 +17,11 @@
 namespace asio = boost::asio;
 using Kind = TcpProbeOutcome::Kind;
 
-TcpProbeOutcome probe(std::string target, std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+TcpProbeOutcome probe(std::string target, std::chrono::milliseconds deadline = std::chrono::seconds(5),
+                      std::shared_ptr<NameResolver> resolver = nullptr) {
     asio::io_context context;
-    auto outcome = asio::co_spawn(context, probe_tcp(std::move(target), deadline), asio::use_future);
+    auto outcome =
+        asio::co_spawn(context, probe_tcp(std::move(target), deadline, std::move(resolver)), asio::use_future);
     context.run();
     return outcome.get();
 }
@@ -39,6 +41,31 @@
     testing::UnansweredListener silent;
     EXPECT_EQ(probe("127.0.0.1:" + std::to_string(silent.port()), std::chrono::milliseconds(200)).kind,
               Kind::TimedOut);
+}
+
+// A resolver whose lookup gives the same answer, at once, for whatever name it is asked.
+std::shared_ptr<NameResolver> answering(std::expected<std::vector<std::string>, std::string> answer) {
+    return std::make_shared<NameResolver>([answer = std::move(answer)](const std::string&) { return answer; });
+}
+
+TEST(TcpProbeTest, TriesTheNextAddressAfterARefusal) {
+    testing::MockServer listening([](const testing::RecordedRequest&) { return testing::MockReply::full(200, ""); });
+    const std::string target = "upstream.example:" + std::to_string(listening.port());
+
+    // The server listens on 127.0.0.1 only: the other loopback address refuses the connection.
+    const std::vector<std::string> refusing{"127.0.0.2"};
+    EXPECT_EQ(probe(target, std::chrono::seconds(5), answering(refusing)).kind, Kind::Unreachable);
+
+    const std::vector<std::string> refusing_then_listening{"127.0.0.2", "127.0.0.1"};
+    EXPECT_EQ(probe(target, std::chrono::seconds(5), answering(refusing_then_listening)).kind, Kind::Reachable);
+}
+
+TEST(TcpProbeTest, FailedLookupIsUnreachableWithTheResolversMessage) {
+    const std::string message = "Name or service not known";
+    TcpProbeOutcome unknown =
+        probe("upstream.example:443", std::chrono::seconds(5), answering(std::unexpected(message)));
+    EXPECT_EQ(unknown.kind, Kind::Unreachable);
+    EXPECT_EQ(unknown.message, message);
 }
 
 // A name lookup that does not answer until the test lets it, as a name server that stopped responding.
